When a material list is imported from a file, some rows can have a kind that is not found in the catalog and must be chosen by hand. The confirmation before the import gives only the number of articles, and afterwards nothing leads the user to the incomplete ones. In a long list they are easy to miss, and they stay incomplete. The confirmation should say how many file rows still need a kind and give their row numbers, shortened when there are many. After the import, the list should stand on the first such article. Imports without such rows should behave as they do today.

ImportaMaterialiExecute takes three values from the accepted preview: the number of articles in anteprima.Articoli(), whether the user chose replacement, and the articles themselves. From the first two it composes a question, asks it through DomandaConferma, and then calls AggiungiArticoli between annulla->Ricorda and annulla->Segui. Nothing in this sequence looks at anteprima.Preparati(), which is where the preview keeps the result of matching the rows against the catalog.

That result holds what is missing here. TArticoliPreparati carries daScegliere, the file row numbers whose kind was not found, and numeri, the file row of each prepared article. A row of this sort is never dropped: it becomes an article that still needs a kind. The preview is the last place where the user can learn about it. Once the dialog closes, this function treats a complete article and an incomplete one alike, and the position of the incomplete one in the list is lost.

Take a list that already has 5 articles and a file with its heading in row 1 and data in rows 2 to 5, where the kinds of rows 3 and 5 are unknown and no kind produces an additional article. Today the question reads "Aggiungere 4 articoli all'elenco dei materiali?", followed by the sentence about Ctrl+Z, and after the import nothing points to the two articles. With the change, a line between those two sentences says that the kind of 2 rows is to be chosen and names rows 3 and 5. The list then stands on the article of row 3.

I want the information in the existing question, not in a separate message after the import. The question is where the user can still answer No, correct the file or the column choice, and start again. A further box would also add a click to each import of this kind. The text after the import can therefore be silent, because the cursor does the rest of the work.

Composing the question now involves a singular and a plural for both counts, the optional line about the kinds, and the Ctrl+Z sentence. That is too much to keep inline in the command, so I move it into DomandaImportazione, a function local to this file, with small helpers for its parts. The existing sentences keep their exact wording, including "l'articolo" against "i 3 articoli". When daScegliere is empty, AvvisoDaScegliere returns an empty text, so the whole question is the same string as today.

The row numbers need a limit. If the file has no column that identifies the kind, every data row may end up in daScegliere, and a box with hundreds of numbers would be unusable. I name the first ten and count the remainder: with 12 such rows the text gives ten numbers and then "e altre 2", and with 11 it ends in "e un'altra". A single row gets its own sentence, because "1 righe" would be wrong Italian.

To find the article, PrimoDaScegliere looks up the first entry of daScegliere in numeri. I use the file row number instead of assuming that row and article positions coincide, since blank rows are left out of the data and a heading precedes them. Using the first entry also means that the cursor goes to the same row that the question names first. Further articles created for a catalog kind come after all the rows, so they do not shift the index that I find.

The position in the document's list follows from the count that AggiungiArticoli returns, a value that the function ignores today. The imported articles are at the end, so the first of them is at elenco.RecordCount() minus that count. In the example this is 9 - 4 + 1, which gives the 0-based row 6. If the user replaces the list instead, it is 4 - 4 + 1, which gives row 1. One expression covers both choices, so I do not need to branch on sostituisci. It does rely on the list showing its rows in the order in which they are added, which is what AggiungiArticoli promises by adding at the end, but a sort order set on the table still has to be checked.

The move has to happen before annulla->Segui(). From that call on, a change of the list discards the remembered rows, and whether a cursor move counts as such a change is probably decided inside TAnnullaImportazione. If the cursor is placed first, the question does not arise, and Ctrl+Z remains available right after the import. When the user later picks the missing kind, that is a real change of the list, and the undo should expire as it does for any other change.

A test should import a file with two unknown kinds into a non-empty list and check the row numbers in the question, RecNo() after adding, and RecNo() after replacing. It should also cover 1, 10, 11 and 12 unknown rows for the wording, and a file whose kinds are all known, for which the question must equal the present text. Finally, Ctrl+Z after an import that moved the cursor should restore the earlier rows.

@@ -13,6 +13,60 @@
 #include "wizard/UWizardNorme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question names at most this many file rows and counts the others.
+constexpr int kRigheNominate = 10;
+
+// "l'articolo", "i 3 articoli".
+QString GliArticoli(int n)
+{
+    return n == 1 ? u"l'articolo"_s : u"i %1 articoli"_s.arg(n);
+}
+
+// The line of the question about the file rows whose kind was not found;
+// empty when there are none.
+QString AvvisoDaScegliere(const QVector<int>& righe)
+{
+    if (righe.isEmpty())
+        return {};
+    if (righe.size() == 1)
+        return u"\nIl genere della riga %1 del file è da scegliere: dopo l'importazione l'elenco si posiziona sul suo articolo."_s
+            .arg(righe.first());
+    QStringList numeri;
+    for (int i = 0; i < righe.size() && i < kRigheNominate; ++i)
+        numeri.append(QString::number(righe.at(i)));
+    QString elenco = numeri.join(u", "_s);
+    const int altre = int(righe.size() - numeri.size());
+    if (altre > 0)
+        elenco += altre == 1 ? u" e un'altra"_s : u" e altre %1"_s.arg(altre);
+    return u"\nIl genere di %1 righe del file è da scegliere (righe %2): dopo l'importazione l'elenco si posiziona sulla prima."_s
+        .arg(QString::number(righe.size()), elenco);
+}
+
+// What is asked before `n` articles go into a list that has `presenti`.
+QString DomandaImportazione(int presenti, int n, bool sostituisci, const QVector<int>& daScegliere)
+{
+    const QString domanda =
+        sostituisci ? u"Sostituire %1 dell'elenco dei materiali con %2 letti dal file?"_s.arg(
+                          GliArticoli(presenti), GliArticoli(n))
+                    : u"Aggiungere %1 all'elenco dei materiali?"_s.arg(
+                          n == 1 ? u"1 articolo"_s : u"%1 articoli"_s.arg(n));
+    return domanda + AvvisoDaScegliere(daScegliere) +
+           u"\nSi può tornare indietro con \"Annulla importazione\" (Ctrl+Z)."_s;
+}
+
+// The position, among the prepared articles, of the first one whose kind is
+// to be chosen; -1 when there is none.
+int PrimoDaScegliere(const TArticoliPreparati& preparati)
+{
+    if (preparati.daScegliere.isEmpty())
+        return -1;
+    return int(preparati.numeri.indexOf(preparati.daScegliere.first()));
+}
+
+} // namespace
 
 void TFrameAttesta::AdvToolButton1Click()
 {
@@ -71,20 +125,20 @@
     const int n = anteprima.Articoli().RecordCount();
     const int presenti = elenco.RecordCount();
     const bool sostituisci = anteprima.Sostituisci() && presenti > 0;
-    auto articoli = [](int k) { return k == 1 ? u"1 articolo"_s : u"%1 articoli"_s.arg(k); };
-    const QString domanda =
-        sostituisci ? u"Sostituire %1 dell'elenco dei materiali con %2 letti dal file?"_s.arg(
-                          presenti == 1 ? u"l'articolo"_s : u"i %1 articoli"_s.arg(presenti),
-                          n == 1 ? u"l'articolo"_s : u"i %1 articoli"_s.arg(n))
-                    : u"Aggiungere %1 all'elenco dei materiali?"_s.arg(articoli(n));
-    if (DomandaConferma(domanda + u"\nSi può tornare indietro con \"Annulla importazione\" (Ctrl+Z)."_s,
-                        TRisposta::Si, this, u"Importa materiali"_s) != TRisposta::Si)
+    const TArticoliPreparati& preparati = anteprima.Preparati();
+    const QString domanda = DomandaImportazione(presenti, n, sostituisci, preparati.daScegliere);
+    if (DomandaConferma(domanda, TRisposta::Si, this, u"Importa materiali"_s) != TRisposta::Si)
         return;
     // The import is one step: the list as it was comes back whole with
     // Ctrl+Z; the deletion before it can no longer be put back.
     DimenticaEliminazione();
     auto* annulla = findChild<TAnnullaImportazione*>(u"AnnullaImportazione"_s);
     annulla->Ricorda(elenco);
-    AggiungiArticoli(*Dati(), anteprima.Articoli(), sostituisci);
+    const int aggiunti = AggiungiArticoli(*Dati(), anteprima.Articoli(), sostituisci);
+    // The added articles end the list: the cursor goes to the first one left
+    // to complete, before the undo starts to follow the list.
+    const int daCompletare = PrimoDaScegliere(preparati);
+    if (daCompletare >= 0)
+        elenco.MoveTo(elenco.RecordCount() - aggiunti + daCompletare);
     annulla->Segui();
 }
